In an ordinary parse, a function call skips the generic rule machinery when its parenthesis follows directly. A call with explicit type arguments, such as `f<T>(a)`, still goes through the whole rule, and so do the string part of a tagged back-tick string and the condition of a filter selector. These should be read directly as well, outside the error-analysis form. The resulting nodes, locations, placeholder errors and counted units of work must stay the same, as must the error-analysis form itself. The code that builds a call should exist only once, so that both forms cannot drift apart.

The present short cut in `functionCall` is guarded by `takesShortCuts() && cursorChar() == u'('`. It therefore covers `f(a)` but not `f<T>(a)`, where the cursor is on `<` when the function starts. That second call falls through to `rule`, which runs the whole sequence: two optional values, a silent test, an action that returns a tuple, and `injectPosition`. The result is correct, but the values take a detour over the value stack that the direct form avoids.

The same detour exists in `customStringInterpolation` and `filterSelectorLambda`. The first pushes a start position, calls `backTickString` and then lets `injectPosition` pop both values again. The second pushes a start position, an absent value for the type parameters, the parameters, another absent value for the return type, and then the condition, only for the action to pop four of those five straight away. Neither has a direct form today.

The call node is also built in two places. The short cut passes `nullptr` for the type arguments, while the action in the rule handles a missing argument list by creating a `MissingExpressionErrorAstNode`. If I extended the short cut by copying that recovery code, there would be two versions of the placeholder to keep in step. I prefer a local lambda, `makeCall`, that takes the callee and both optional parts, and that both forms use.

For `functionCall` I keep the `(` case as it is in substance. There the type arguments cannot match, so their units are counted without running them, and `functionCallArgs` is called directly. For any other character I run the two optional expressions in their plain form. It would be tempting to test for `<` and return false on everything else, but the existing count includes a `ws` inside the type-argument list's rule, so blanks before the list probably matter. Running the expressions leaves that question to the rules that own it.

The failure case needs care. When neither part matches, the rule leaves two absent values above the callee and returns false. One caller in the value rules branches on exactly that false result, and it presumably restores a mark afterwards. I peek at the two values, as the silent test does, and return before popping anything, so the caller finds the same stack as after the rule.

Take `f<T>(a)` with a declared syntax version of 2.5, where `f` begins at offset 0 and the text is 7 characters long. Under the present lines the cursor is on `<`, so the guard fails and the rule runs; its action pops three values and pushes a position and the call, which `injectPosition` then reduces to one located node. Under the new lines the else branch runs the same two optional parts, pops the arguments, the type arguments and the callee, and pushes the call once. In both cases the call is located from offset 0 to offset 7 and carries the type arguments.

Now take `f x` with the cursor on `x`. Presently the rule finds no type arguments and no argument list, the silent test sees two absent values, and the function returns false. The new branch reaches the same two absent values and also returns false. A test already reads `f x` through `value`, `ws` and `functionCall` in that order, so this path is exercised.

If type arguments stand without an argument list, as in `f<T>` at the end of a 2.5 document, `makeCall` receives an absent argument list and creates the `MISSING_FUNCTION_CALL` placeholder at the cursor. The cursor has not moved between reading the parts and building the node, so the placeholder gets the same position in both forms.

The units of work have to agree because the work budget is part of the outcome of a parse. A direct form counts one unit for the rule itself, one for `pushPosition` where the rule starts with it, and one for `injectPosition` at the end. In the else branch of `functionCall`, `since` and the type-argument rules run for real and count for themselves, so I add nothing for them there.

Three direct forms now end in the same way: count the unit of `injectPosition`, locate the node from an offset to the cursor, and push it. I put that into a small file-local function, `closePlainForm`, and use it in `functionCallArgs` too, where those steps are written out today. `functionCall` cannot use it, because its start comes from `resolveStartPosition` and need not be an offset into this input. In `functionCallArgs` the unit is now counted after the node is created instead of before; if the budget runs out there, the parse still ends with the same failure.

For the filter condition, I build the choice between `booleanOrExpr` and the missing-expression placeholder once and give it to both forms, so the message text stands in one place. I do not make it static. `CALL_WITH` wraps a call on the current parser, so a static expression could keep pointing at the first parser that ever ran the function. Building it per call only sets a few small members.

With `$.a` as the condition, the current rule holds five values on the stack before the action runs: the start, an absent value, the parameters, another absent value and the condition. The new lines keep the start in a local variable and the parameters in a pointer, so only the condition passes through the stack. `createFunctionNode` receives the same four arguments, since an absent value read as an optional is the same as `std::nullopt`. The parameters are still created before the condition is parsed, which keeps the order of node creation.

In `customStringInterpolation`, a failing `backTickString` now returns false without a start position left on the stack. That is harmless for a caller that restores its mark after a mismatch, as every choice and optional expression does. I do not test for a back-tick up front, because `backTickString` should decide for itself what it accepts.

The tracing form must keep its frames, and it does: `takesShortCuts` is false there, the rule names are untouched, and a shared expression placed in the sequence has the same type and nesting as one written inline. A test should parse `f<T>(a)`, `f<T>` without arguments, a tagged string and a filter condition, both present and missing, with `plainShortCuts` on and off. It should compare the trees, the locations and `workDone()`. Type arguments below syntax 2.5 deserve a case as well, because there `since` refuses them and no call results at the `<`.

@@ -15,23 +15,60 @@
 using namespace peg;
 using namespace parser::ast;
 
-// Outside the tracing form a call at its '(' is read without the rule: the type arguments would
-// mismatch there (after the version test), the arguments rule matches (or raises what ends the
-// parse), and the call node is made and located from the callee's start as the action and
-// injectPosition make and locate it.
+namespace {
+
+// The end of a rule read outside the tracing form, in place of injectPosition: `node` located from
+// the offset `start` to the cursor, and pushed.
+bool closePlainForm(Grammar& g, AstNode* node, int32_t start) {
+  g.countWork(); // injectPosition
+  g.locateFromOffset(node, start);
+  return g.pushValue(Value::node(node));
+}
+
+} // namespace
+
+// Outside the tracing form a call is read without the rule. At its '(' the type arguments would
+// mismatch (after the version test) and the arguments rule matches (or raises what ends the
+// parse); elsewhere both parts run their expressions. The call node is made as the action makes
+// it, and located from the callee's start as injectPosition locates it.
 bool Grammar::functionCall() {
-  if (takesShortCuts() && cursorChar() == u'(') {
+  const auto typeArgumentsPart =
+      optionalValue(seq(CALL_WITH(since, SYNTAX_2_5), CALL(typeParameterApplicationList), CALL(ws)));
+  const auto makeCall = [this](AstNode* callee, std::optional<AstNode*> typeArguments,
+                               std::optional<FunctionCallParametersNode*> arguments) {
+    FunctionCallParametersNode* args = arguments.value_or(nullptr);
+    if (args == nullptr) {
+      // Type arguments without an argument list.
+      auto* missing = injected(this, make<parser::MissingExpressionErrorAstNode>(
+                                         utils::Text(parser::MessageText::MISSING_FUNCTION_CALL)));
+      args = createFunctionCallParametersNode(NodeList{}, missing);
+    }
+    return make<FunctionCallNode>(callee, args, typeArguments.value_or(nullptr));
+  };
+  if (takesShortCuts()) {
     countWork();
     checkStack();
-    // since, and from syntax 2.5 on the type-argument list's rule, its pushPosition and its ws.
-    if (documentSyntaxVersion)
-      countWork(documentSyntaxVersion->compare(SYNTAX_2_5) >= 0 ? 4 : 1);
-    if (!functionCallArgs())
-      return false;
+    std::optional<AstNode*> typeArguments;
+    std::optional<FunctionCallParametersNode*> arguments;
+    if (cursorChar() == u'(') {
+      // since, and from syntax 2.5 on the type-argument list's rule, its pushPosition and its ws.
+      if (documentSyntaxVersion)
+        countWork(documentSyntaxVersion->compare(SYNTAX_2_5) >= 0 ? 4 : 1);
+      if (!functionCallArgs())
+        return false;
+      arguments = valueStack().pop().as<FunctionCallParametersNode*>();
+    } else {
+      typeArgumentsPart.parse<Plain>(*this);
+      optionalValue(CALL(functionCallArgs)).parse<Plain>(*this);
+      // No call: the two absent values stay on the stack, as after the rule.
+      if (valueStack().peek(0).isAbsent() && valueStack().peek(1).isAbsent())
+        return false;
+      arguments = valueStack().pop().as<std::optional<FunctionCallParametersNode*>>();
+      typeArguments = valueStack().pop().as<std::optional<AstNode*>>();
+    }
     countWork(); // injectPosition
-    auto* arguments = valueStack().pop().as<FunctionCallParametersNode*>();
     AstNode* callee = valueStack().pop().asNode();
-    auto* call = make<FunctionCallNode>(callee, arguments, nullptr);
+    auto* call = makeCall(callee, typeArguments, arguments);
     const parser::location::Position start = resolveStartPosition(callee);
     if (start.type() == parser::location::Position::Type::Indexed && start.input() == &input())
       locateFromOffset(call, start.index());
@@ -42,21 +79,14 @@
   }
   return rule(
       u"Function Call",
-      seq(optionalValue(seq(CALL_WITH(since, SYNTAX_2_5), CALL(typeParameterApplicationList), CALL(ws))),
-          optionalValue(CALL(functionCallArgs)),
+      seq(typeArgumentsPart, optionalValue(CALL(functionCallArgs)),
           // Neither type arguments nor arguments: no call.
           silentTest(
               [this] { return !(valueStack().peek(0).isAbsent() && valueStack().peek(1).isAbsent()); }),
-          action([this](AstNode* callee, std::optional<AstNode*> typeArguments,
-                        std::optional<FunctionCallParametersNode*> arguments) -> std::tuple<Value, AstNode*> {
-            FunctionCallParametersNode* args = arguments.value_or(nullptr);
-            if (args == nullptr) {
-              // Type arguments without an argument list.
-              auto* missing = injected(this, make<parser::MissingExpressionErrorAstNode>(
-                                                 utils::Text(parser::MessageText::MISSING_FUNCTION_CALL)));
-              args = createFunctionCallParametersNode(NodeList{}, missing);
-            }
-            auto* call = make<FunctionCallNode>(callee, args, typeArguments.value_or(nullptr));
+          action([this, &makeCall](
+                     AstNode* callee, std::optional<AstNode*> typeArguments,
+                     std::optional<FunctionCallParametersNode*> arguments) -> std::tuple<Value, AstNode*> {
+            auto* call = makeCall(callee, typeArguments, arguments);
             return {positionValue(resolveStartPosition(callee)), call};
           }),
           CALL(injectPosition)));
@@ -87,12 +117,8 @@
       lookedAhead(i);
     }
     close.parse<Plain>(*this);
-    countWork(); // injectPosition
     const peg::ValueList* list = valueStack().pop().as<const peg::ValueList*>();
-    FunctionCallParametersNode* node = createFunctionCallParametersNode(*list, trailing);
-    locateFromOffset(node, start);
-    pushValue(Value::node(node));
-    return true;
+    return closePlainForm(*this, createFunctionCallParametersNode(*list, trailing), start);
   }
   return rule(
       u"functionCallArgs",
@@ -115,20 +141,42 @@
 }
 
 bool Grammar::customStringInterpolation() {
+  if (takesShortCuts()) {
+    countWork(2); // the rule and pushPosition
+    checkStack();
+    const int32_t start = cursor();
+    if (!backTickString())
+      return false;
+    return closePlainForm(*this, valueStack().pop().asNode(), start);
+  }
   return rule(u"customStringInterpolation",
               seq(CALL(pushPosition), CALL(backTickString), CALL(injectPosition)));
 }
 
+// Outside the tracing form the function node is made directly from the parameters and the
+// condition; only the condition passes through the value stack.
 bool Grammar::filterSelectorLambda() {
+  const auto makeParameters = [this] {
+    return make<FunctionParameters>(std::vector<FunctionParameter*>{
+        make<FunctionParameter>(NameIdentifier::dollar(arena())),
+        make<FunctionParameter>(NameIdentifier::dollarDollar(arena()))});
+  };
+  // Not static: the placeholder's call belongs to this parser.
+  const auto condition =
+      firstOf(CALL(booleanOrExpr), CALL_WITH(missingExpression, u"Missing filter selector expression."));
+  if (takesShortCuts()) {
+    countWork(2); // the rule and pushPosition
+    checkStack();
+    const int32_t start = cursor();
+    FunctionParameters* params = makeParameters();
+    condition.parse<Plain>(*this);
+    AstNode* body = valueStack().pop().asNode();
+    return closePlainForm(*this, createFunctionNode(std::nullopt, params, std::nullopt, body), start);
+  }
   return rule(
       u"filterSelectorLambda",
-      seq(CALL(pushPosition), push(Value::absent()), action([this] {
-            return make<FunctionParameters>(std::vector<FunctionParameter*>{
-                make<FunctionParameter>(NameIdentifier::dollar(arena())),
-                make<FunctionParameter>(NameIdentifier::dollarDollar(arena()))});
-          }),
-          push(Value::absent()),
-          firstOf(CALL(booleanOrExpr), CALL_WITH(missingExpression, u"Missing filter selector expression.")),
+      seq(CALL(pushPosition), push(Value::absent()), action([&makeParameters] { return makeParameters(); }),
+          push(Value::absent()), condition,
           action([this](std::optional<AstNode*> typeParameters, FunctionParameters* params,
                         std::optional<AstNode*> returnType, AstNode* condition) {
             return createFunctionNode(typeParameters, params, returnType, condition);
